When a peak has more artefact matches than the structural search can store, those found later are dropped however close they are, so the first match reported may not be the closest. A full list should retain the closest matches, at the same maximum length.

The inner loop over the six artefact kinds runs only while `m.size() < size_t(kMaxMatches)`. Once a peak's list is full, no artefact of a later key is even compared with the window. The comment above the loop promises that `matches[i].front()` is the closest match so far after each key, but the pass from the back can only reorder what was stored. With a long key list and a wide window, the result therefore depends on the order of the keys. `GetFirstMatchRadiationKey` probably reads that front entry, so its callers would get the wrong line.

I want to keep the limit, because the match list is meant to be bounded and raising the limit would only move the problem. Instead, every artefact inside the window gets its value computed. If the list is full, `std::min_element` finds the entry with the lowest value, and the new match displaces it only if its own value is higher. Replacing `m.back()` would be cheaper and would still preserve the best entry, but the entries behind the front have no guaranteed order, so it could discard a better match than necessary. The extra scan happens only for a match that arrives at a full list, and the existing pass already walks the list once per key.

Take E = 200, w = 2 and a list filled with artefacts at 198.5, each worth about 99.24. A later key with an artefact at 200 is ignored today, and the front stays at about 99.24. With the new rule its value of 100 displaces one of the old entries, and the closing pass brings it to the front. A later artefact at 198.2, worth about 99.09, is left out both before and after.

Ties need care: an equal value must not displace a stored match, so that the earlier one keeps its place. Erasing the farthest entry and appending the new one also keeps the remaining entries in their relative order before the pass. Lists that never reach the limit take the same `push_back` as before. A test should fill one peak's list, put the closest line last among the keys, and check both the first match and the unchanged maximum count.

@@ -258,9 +258,10 @@
     m.clear();
     // matches[i].front() is the closest match so far after each key, because the pass that ends
     // this loop body runs again once the key's artefacts are in. Equal values are not swapped, so
-    // the earlier entry stays ahead; the entries behind the front have no guaranteed order.
+    // the earlier entry stays ahead; the entries behind the front have no guaranteed order. A full
+    // list keeps the closest kMaxMatches, whatever the order of the keys.
     for (int k = 0; k < n; ++k) {
-      for (int t = 0; t < 6 && m.size() < size_t(kMaxMatches); ++t) {
+      for (int t = 0; t < 6; ++t) {
         // Both window bounds are exclusive: with E = 200 and w = 2, an artefact at 198 is passed
         // over and one at 199 matches.
         const double a = artefacts[k][t];
@@ -268,7 +269,18 @@
         if (!(a > 0.0) || !(E - w < a && a < E + w)) continue;
         // The difference is relative to the artefact, not to the peak as in Closeness: E = 200 and
         // a = 160 give 75, where Closeness would give 80.
-        m.push_back({keys[k], kArtefactOrder[t], 100.0 * (1.0 - std::fabs(a - E) / a)});
+        const Match found{keys[k], kArtefactOrder[t], 100.0 * (1.0 - std::fabs(a - E) / a)};
+        if (m.size() >= size_t(kMaxMatches)) {
+          // Only a closer match displaces the farthest one; at equal values the earlier stays.
+          const auto farthest =
+              std::min_element(m.begin(), m.end(), [](const Match& x, const Match& y) {
+                return x.value < y.value;
+              });
+          if (!(found.value > farthest->value)) continue;
+          // Erased rather than overwritten, so that the entries stay in the order they were found.
+          m.erase(farthest);
+        }
+        m.push_back(found);
       }
       // One pass from the back moves the closest match to the front.
       for (size_t j = m.size(); j-- > 1;)
